The SQLite tests check Run and RunScript closely, but other parts of the database interface that the program relies on go unchecked here. These are opening a database that may be new, reading a row as a whole, and the short queries for one column, one text or one number. Please cover them. The tests should show what the short queries answer with and without rows, that they leave the table free, and that an injected fault reaches them. They should also show that a possibly new database keeps existing rows, and that a foreign or damaged file is refused with its bytes untouched.

The comment at the top of the tests lists what they cover: binding, NULL, nested statements, recovery, isolation, rollback, damage and injected failures. Measured against the interface in base/database.h, some things are missing from that list. Database also offers Column, Text and Number, DbRow offers Count, View and Texts, and Databases::Mode has a third value, kMayBeNew. All of them have documented behaviour that the list does not mention.

The cause is partly the fixture. Its helper Words goes through Run and keeps only row.Text(0), so a test written with it never looks past the first column. For SELECT 'x', NULL, 7 it returns one element, "x", and a mistake in the second or third column passes unnoticed. I want a second helper, Rows, that stores row.Texts() for each row. For the same query it returns one row holding "x", "" and "7".

I considered changing Words to call Column, since both collect the first column of all rows. I decide against it, because Words is the independent yardstick for the existing tests. If it rested on Column, a fault there would blur what those tests say about Run. So Words stays on Run, and Column gets its own expectations.

Whole rows need three cases. A parameterised query that leaves out id 2 should give the rows 1 'a' and 3 'c' with both columns in order. A NULL between two other values should read as "" and keep its place, because a shorter vector would shift the columns after it. A query without matching rows should never reach the callback, so the result is empty.

Count and View are better checked inside the callback, because the interface says that a view is valid only until the row has been handed over. I bind a text with an embedded NUL as a third column, so the view must have length 3 and not stop at the first byte. View(row.Count()) asks for the column just past the end, which should throw RunTimeError. DbRow::Text builds its copy from View, so the two should agree on bounds. A counter outside the callback proves that it ran for all three rows; without it, a callback that never runs would satisfy every expectation inside it.

For the short queries, the input should tell the first column from the second and the first row from the last. Sorting by id in descending order does this: Text should answer "c" and Number should answer 3, where an implementation that kept overwriting its result would answer "a" and 1. I select two columns in these queries, so the wrong column would also show. The variants with a parameter check that the binding is passed on, for example count(*) with id < 3, which gives 2.

The documented difference between no row and an empty answer matters most for Text, which returns an optional. With id 4 absent, Column should be empty, Text should hold no value and Number should be 0. After inserting a row with id 4 and an empty word, the same query should give Column one element, "", and Text an optional that holds "". A caller that uses the optional to decide whether an entry exists depends on exactly this.

Text and Number are interested in only the first row, which raises the question of whether a statement is left standing in the middle of its result. SQLite refuses DROP TABLE while a statement still reads the table, so dropping words after both queries is a direct check. Before that I run the same SQL through Words, because statements are prepared once and kept, and the kept one must start again from the first row. Once the table is gone, all three short queries should throw RunTimeError and not pass off the failure as an empty answer.

For kMayBeNew the interface says that a database must exist unless it may be new. The test starts from a path that does not exist, opens it in that mode and finds no entries in sqlite_master. It then creates a table with one row and closes the database. A second opening in the same mode adds another row, and a read-only opening should then see 1 'a' and 2 'b'. The second opening is the important one: a mode that always started afresh would pass the first half and lose the learner's data in the second.

The same mode has a dangerous side with foreign files. The loop over the diary text, the bare header and the header followed by junk tries kReadWrite and kReadOnly only. A file that may be new is still not new when it holds a diary, so it must not be treated as an empty database. I add kMayBeNew to that loop and compare the file afterwards with the bytes that were written, using ReadFile from the test support. The comparison also covers the two older modes, because it comes after all three attempts.

In that third attempt I put the opening and a first read of sqlite_master into one expectation. The interface promises an error when a file cannot be opened, and the implementation probably reports these files during the opening already. What matters for a possibly new database, though, is that nobody gets as far as reading it as an empty one, and the combined expectation states precisely that. The comment above the loop says that the files fail in both modes, so it has to mention the third.

FailingDatabases deserves a case too. Its inner class overrides Run and RunScript, while Column, Text and Number are not virtual and can get their rows only through Run. A fault should therefore strike them like any other statement. With FailAt(1) the first Number throws and a repeated one answers 3. A fault set for the next step hits Column in the same way, and the repeated Column returns "a", "b" and "c". KillAt then makes Text throw Killed, which must not be mistaken for an answer without rows.

I open the filled file read-only for this case, which leaves the creation of the table outside the count of steps. The later targets are taken from Steps() + 1, so they do not depend on how many steps the earlier queries took. The existing test, with its total of six statements, is left as it is.

Nothing in the program itself has to change, and I add no expectation about points that the interface leaves open, such as a number too large for the int that Number returns. The opening comment should name the new subjects and the Rows helper, so that it still describes the tests correctly. All new queries that expect several rows in a fixed order carry an ORDER BY, so the tests do not depend on the order in which SQLite happens to visit the table.

@@ -1,9 +1,10 @@
 /*
  * Checks SqliteDatabases and the Database objects it creates and opens. The tests cover parameter
- * binding, reading NULL, running a statement from inside another's row callback, recovering after
- * errors, reader and writer isolation, rollback, damaged files and injected failures. The fixture
- * builds each database at one path in a temporary home. MakeFilled creates it with the rows 1 'a',
- * 2 'b', 3 'c', and Words collects the first column of each row as text.
+ * binding, reading NULL and whole rows, the short queries for one column or one value, running a
+ * statement from inside another's row callback, recovering after errors, databases that may be new,
+ * reader and writer isolation, rollback, damaged files and injected failures. The fixture builds each
+ * database at one path in a temporary home. MakeFilled creates it with the rows 1 'a', 2 'b', 3 'c'.
+ * Words collects the first column of each row as text, and Rows collects all columns.
  */
 #include "platform/host/sqlite_database.h"
 
@@ -39,6 +40,12 @@
     std::vector<std::string> words;
     database.Run(sql, parameters, [&words](const DbRow& row) { words.push_back(row.Text(0)); });
     return words;
+  }
+  static std::vector<std::vector<std::string>> Rows(Database& database, const std::string& sql,
+                                                    const std::vector<DbValue>& parameters = {}) {
+    std::vector<std::vector<std::string>> rows;
+    database.Run(sql, parameters, [&rows](const DbRow& row) { rows.push_back(row.Texts()); });
+    return rows;
   }
   // This replaces any file at the path with exactly these bytes.
   void WriteFile(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
@@ -77,6 +84,64 @@
     EXPECT_THROW(static_cast<void>(row.IsNull(-1)), RunTimeError);
   });
   EXPECT_THAT(isNull, ElementsAre(true, false));
+}
+
+TEST_F(SqliteTest, HandsOverWholeRows) {
+  const auto database = MakeFilled();
+  EXPECT_THAT(Rows(*database, "SELECT id, word FROM words WHERE id <> ? ORDER BY id", {2}),
+              ElementsAre(ElementsAre("1", "a"), ElementsAre("3", "c")));
+  // NULL reads as "" and keeps its place between the other columns.
+  EXPECT_THAT(Rows(*database, "SELECT 'x', NULL, 7"), ElementsAre(ElementsAre("x", "", "7")));
+  EXPECT_TRUE(Rows(*database, "SELECT id, word FROM words WHERE id > 3").empty());
+}
+
+TEST_F(SqliteTest, CountsAndViewsTheColumnsOfARow) {
+  const auto database = MakeFilled();
+  const std::string text = "a\0b"s;
+  int rows = 0;
+  // The view must not end at the embedded NUL. Column Count() is the first one outside the row.
+  database->Run("SELECT id, word, ? FROM words", {text}, [&](const DbRow& row) {
+    ++rows;
+    EXPECT_EQ(row.Count(), 3);
+    EXPECT_EQ(row.View(2), text);
+    EXPECT_THROW(static_cast<void>(row.View(row.Count())), RunTimeError);
+  });
+  EXPECT_EQ(rows, 3);
+}
+
+TEST_F(SqliteTest, AnswersShortQueries) {
+  const auto database = MakeFilled();
+  // The second column must not show up, and Text and Number answer from the first of several rows.
+  EXPECT_THAT(database->Column("SELECT word, id FROM words WHERE id >= ? ORDER BY id", {2}),
+              ElementsAre("b", "c"));
+  EXPECT_EQ(database->Text("SELECT word, id FROM words ORDER BY id DESC"), "c"s);
+  EXPECT_EQ(database->Text("SELECT word FROM words WHERE id = ?", {2}), "b"s);
+  EXPECT_EQ(database->Number("SELECT id, word FROM words ORDER BY id DESC"), 3);
+  EXPECT_EQ(database->Number("SELECT count(*) FROM words WHERE id < ?", {3}), 2);
+}
+
+TEST_F(SqliteTest, TellsNoRowFromAnEmptyAnswer) {
+  const auto database = MakeFilled();
+  const std::string sql = "SELECT word FROM words WHERE id = ?";
+  EXPECT_TRUE(database->Column(sql, {4}).empty());
+  EXPECT_FALSE(database->Text(sql, {4}).has_value());
+  EXPECT_EQ(database->Number("SELECT id FROM words WHERE id = ?", {4}), 0);
+  database->Run("INSERT INTO words VALUES (4, '')");
+  EXPECT_THAT(database->Column(sql, {4}), ElementsAre(""));
+  EXPECT_EQ(database->Text(sql, {4}), ""s);
+}
+
+TEST_F(SqliteTest, LeavesTheTableFreeAfterShortQueries) {
+  const auto database = MakeFilled();
+  const std::string sql = "SELECT word FROM words ORDER BY id";
+  EXPECT_EQ(database->Text(sql), "a"s);
+  EXPECT_EQ(database->Number("SELECT id FROM words ORDER BY id"), 1);
+  EXPECT_THAT(Words(*database, sql), ElementsAre("a", "b", "c"));
+  database->Run("DROP TABLE words");  // refused while a statement still reads it
+  // A failed query is an error and not an answer without rows.
+  EXPECT_THROW(database->Column(sql), RunTimeError);
+  EXPECT_THROW(database->Text(sql), RunTimeError);
+  EXPECT_THROW(database->Number("SELECT id FROM words ORDER BY id"), RunTimeError);
 }
 
 TEST_F(SqliteTest, RunsAStatementWithinItself) {
@@ -126,6 +191,20 @@
   EXPECT_THAT(Words(*database, "SELECT word FROM words"), ElementsAre("a", "b", "c"));
 }
 
+TEST_F(SqliteTest, OpensADatabaseThatMayBeNew) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  {
+    const auto database = databases_.Open(path_, Mode::kMayBeNew);
+    EXPECT_EQ(database->Number("SELECT count(*) FROM sqlite_master"), 0);
+    database->RunScript("CREATE TABLE words(id INTEGER, word TEXT); INSERT INTO words VALUES (1,'a')");
+  }
+  // The second opening finds the file and must not start afresh.
+  databases_.Open(path_, Mode::kMayBeNew)->Run("INSERT INTO words VALUES (2,'b')");
+  const auto reader = databases_.Open(path_, Mode::kReadOnly);
+  EXPECT_THAT(Rows(*reader, "SELECT id, word FROM words ORDER BY id"),
+              ElementsAre(ElementsAre("1", "a"), ElementsAre("2", "b")));
+}
+
 TEST_F(SqliteTest, ReadsWhileAnotherWrites) {
   const auto writer = MakeFilled();
   const auto reader = databases_.Open(path_, Mode::kReadOnly);
@@ -149,13 +228,17 @@
 
 TEST_F(SqliteTest, AnswersForeignAndDamagedFilesWithAnError) {
   // head is the 16-byte header that begins every SQLite file. A plain text file, the header alone
-  // and the header followed by junk must each fail to open in both modes.
+  // and the header followed by junk must each fail to open for reading and for writing. Where the
+  // database may be new, they must not pass for an empty one. No attempt may change the file.
   const std::string head = "SQLite format 3\0"s;
   for (const std::string& bytes :
        {"This is a diary."s + std::string(4096, '.'), head, head + std::string(5000, '\xA4')}) {
     WriteFile(bytes);
     EXPECT_THROW(databases_.Open(path_, Mode::kReadWrite), RunTimeError) << bytes.substr(0, 20);
     EXPECT_THROW(databases_.Open(path_, Mode::kReadOnly), RunTimeError) << bytes.substr(0, 20);
+    EXPECT_THROW(Words(*databases_.Open(path_, Mode::kMayBeNew), "SELECT name FROM sqlite_master"), RunTimeError)
+        << bytes.substr(0, 20);
+    EXPECT_EQ(ReadFile(path_), bytes);
   }
   EXPECT_THROW(databases_.Open(home_ / "missing.mdb", Mode::kReadWrite), RunTimeError);
   // Opening a missing file for writing must not create it.
@@ -200,4 +283,20 @@
   EXPECT_EQ(failing.statements.size(), 6U);
 }
 
+TEST_F(SqliteTest, CanBeMadeToFailAtAShortQuery) {
+  MakeFilled().reset();
+  FailingDatabases failing(databases_);
+  const auto database = failing.Open(path_, Mode::kReadOnly);
+  const std::string sql = "SELECT word FROM words ORDER BY id";
+  // The short queries get their rows through Run, so the fault strikes them like any statement.
+  failing.fault.FailAt(1);
+  EXPECT_THROW(database->Number("SELECT count(*) FROM words"), RunTimeError);
+  EXPECT_EQ(database->Number("SELECT count(*) FROM words"), 3);
+  failing.fault.FailAt(failing.fault.Steps() + 1);
+  EXPECT_THROW(database->Column(sql), RunTimeError);
+  EXPECT_THAT(database->Column(sql), ElementsAre("a", "b", "c"));
+  failing.fault.KillAt(failing.fault.Steps() + 1);
+  EXPECT_THROW(database->Text(sql), Killed);
+}
+
 }  // namespace
